The question asked before files are replaced names the files and lists their full paths in the details, but it says nothing about what would be lost. A user who cannot tell from a name whether a file is an old leftover or this morning's work has to leave the dialog and look on disk. Show the size and the last change time beneath the question, taken together when there are several files, and show them for each file in the details. A path that is not a regular file at that moment should still be listed by its path.

confirmReplace builds its message from names alone. The loop over existing makes a QFileInfo for each path, takes fileName() from it and throws the object away. The details are existing joined with newlines. So the user sees which files are in the way and where they are, but not how large they are or how recent. That is thin information for a decision that destroys data, and the QFileInfo that the loop already makes could supply the rest.

I want the facts in two places. The details are the natural home for facts about each file, since the full paths are already there. However, the user has to expand the details to see them, and most people will probably answer without doing so. A short summary therefore goes into the box's informative text, which is displayed under the question. For one file the summary is that file's size and time. For several files it is their total size and the newest change time, because the newest file is the one a user is most likely to regret.

I considered putting the size and time into the question itself, next to each name. With three or four files that sentence would become hard to read, and the question's wording would change for every caller. With the informative text, the title, the question and the buttons stay as they are. Callers pass the same title and list of paths and get the same bool, so the visible text of the box is the only thing that differs for them.

The wording is needed twice, so a small function in an unnamed namespace, sizeAndTime, takes a size and a QDateTime and returns one phrase. It uses a default-constructed QLocale, so the size and the date follow the application's locale. formattedDataSize picks the unit, which saves me from writing thresholds by hand. If the time is not valid, the function returns the size alone, so the phrase never ends in "last changed" with nothing after it.

Take one file, /data/cave.dmp, of 1536 bytes. Today the question is "cave.dmp already exists. Replace it?" and the details hold just "/data/cave.dmp". Afterwards the question is the same, and under it stands "1.50 KiB, last changed" followed by the date and time in the locale's short form, with English number formatting. The details hold the path, and the same phrase follows on an indented line below it.

Now take two files of 1536 and 2048 bytes. Today the details are two bare paths. Afterwards each path has its own phrase below it, with 1.50 KiB and 2.00 KiB. The summary starts with "Together 3.50 KiB" and gives the later of the two times. The choice between the two forms of the summary uses existing.size() == 1, the same condition that already picks between the singular and plural question, so the two texts agree.

A file can disappear between the caller's check and this question, and a path could in principle be a folder. A size for either would be meaningless, so the loop tests isFile() and otherwise adds the bare path to the details, which is what such a path gets today. It contributes nothing to the total or to the newest time. If no path yields a valid time, newest stays invalid and the informative text is not set at all, so the box does not claim a total of 0 bytes. The name still goes into names before that test, because the question takes names[0] for a single file and must find it there.

File names may contain a percent sign followed by a digit, so the details entry passes the path and the phrase to arg in a single call. Two chained calls could replace a marker inside the path itself. The facts are read once, before the box is constructed. A file that is still being written while the question is open keeps the values from the moment of asking. I think that is acceptable, because the box describes what the user was asked about.

A test should create temporary files of known size, call confirmReplace, and inspect the open QMessageBox. It should check that text() is unchanged, that informativeText() starts with the formatted size for one file and with "Together" and the summed size for two, and that detailedText() contains each full path followed by its size. A further case should pass a path that does not exist and expect an empty informativeText() and details equal to that path. Expected sizes should come from QLocale in the test, so that the result does not depend on the machine's language.

@@ -5,13 +5,30 @@
  */
 #include "qtsavedialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <qcoro/qcorosignal.h>
 
 namespace vexo {
+
+namespace {
+
+// The size of a file, or of several together, and the time of the last change, both written the
+// way the application's locale writes them. Without a valid time only the size is given.
+QString sizeAndTime(qint64 size, const QDateTime& changed) {
+    const QLocale locale;
+    const QString sizeText = locale.formattedDataSize(size);
+    if (!changed.isValid())
+        return sizeText;
+    return QStringLiteral("%1, last changed %2")
+        .arg(sizeText, locale.toString(changed, QLocale::ShortFormat));
+}
+
+} // namespace
 
 QtSaveDialog::QtSaveDialog(QWidget* parent)
     : m_parent(parent) {}
@@ -43,8 +60,25 @@
 
 QCoro::Task<bool> QtSaveDialog::confirmReplace(QString title, QStringList existing) {
     QStringList names;
-    for (const QString& path : existing)
-        names << QFileInfo(path).fileName();
+    QStringList details;
+    qint64 totalSize = 0;
+    QDateTime newest;
+    for (const QString& path : existing) {
+        const QFileInfo info(path);
+        names << info.fileName();
+        // A file may have gone since the caller looked, and a folder has no size worth telling:
+        // such a path is listed without facts and left out of the summary.
+        if (!info.isFile()) {
+            details << path;
+            continue;
+        }
+        const QDateTime changed = info.lastModified();
+        // One call of arg, so that a "%2" within the path is left alone.
+        details << QStringLiteral("%1\n    %2").arg(path, sizeAndTime(info.size(), changed));
+        totalSize += info.size();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, title,
                                 existing.size() == 1
                                     ? QStringLiteral("%1 already exists. Replace it?").arg(names[0])
@@ -55,9 +89,16 @@
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     box->button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+    // The details stay folded until asked for, so what would be lost is summed up under the
+    // question: the size of all the files and the time of the newest.
+    if (newest.isValid()) {
+        const QString summary = sizeAndTime(totalSize, newest);
+        box->setInformativeText(existing.size() == 1 ? summary
+                                                     : QStringLiteral("Together %1").arg(summary));
+    }
     // The question shows bare file names; the details give the full paths, which tell apart files
-    // of the same name in different folders.
-    box->setDetailedText(existing.join(QLatin1Char('\n')));
+    // of the same name in different folders, each with its own size and time.
+    box->setDetailedText(details.join(QLatin1Char('\n')));
     box->setWindowModality(Qt::WindowModal);
     box->open();
     // open() returns at once, so the coroutine suspends here until the box is closed.
